Conversions to code page 936 should give full results when the ICU the program runs with has no converter for that code page. Today, without that converter, a base letter and its combining mark are never joined, even when the code page has the joined character. In UTF-16 input, every non-ASCII character after the first surrogate also turns into '?', although our built-in tables know those characters. Only surrogates should depend on the converter, with '?' for each one when it is missing. Where the converter is present, results must stay as they are.

The encoding direction has two sources of knowledge: the built-in table behind Code, which answers for each code unit of the BMP, and ICU's converter, opened by name at run time. The converter comes from ICU's data, and ICU can be built without some of its converters. The code allows for that, since AppendEncodedByConverter has a branch for a null converter. The question is how much is lost in that case, and the answer is more than necessary.

The first loss is in AppendEncoded. It writes units through the table up to the first surrogate and then hands everything from there to AppendEncodedByConverter. Without a converter, that function keeps units below 0x80 and writes '?' for all others. One character outside the BMP near the start of a string therefore ruins all the Chinese text after it, although Code would give the right bytes for each of those units.

The second loss is in composition. JoinedWithMark accepts a composed character only if the set returned by Mappable contains it. Mappable fills that set from a converter it opens for itself. If the opening fails, the set stays empty and is frozen that way, so uset_contains is false for every character and no mark is ever joined. This does not depend on surrogates and probably affects both the UTF-8 and the UTF-16 route.

Take the UTF-16 input D83D DE00 65F6, an emoji followed by 时. With the converter the output is 3F 3F CA B1. Without it, the present loop stops at index 0, all three units reach the fallback branch, and the output is 3F 3F 3F. After the change, D83D DE00 is a run of surrogates and gives 3F 3F, then 65F6 goes through Code and gives CA B1, so the output no longer depends on the converter.

For composition, take the letter A followed by U+0300. ICU composes the two to À, and the header promises A8 A4 for À. Without the converter, the present test fails on the empty set, so A stays 41 and the mark is encoded on its own. Under the new test, the table holds a code other than '?' for À, the pair is joined, and the result is A8 A4.

The smallest repair would be to use Code in the fallback branch of AppendEncodedByConverter. That would cure the first loss, but it would leave two routes for the same BMP characters, chosen by whether a surrogate came earlier in the string. I prefer to let AppendEncoded alternate: a run of ordinary units goes through the table, then a run of surrogates goes to the converter, and so on to the end. The table then serves the BMP in every case, and the fallback only has to deal with surrogates.

Because that function now receives only surrogates, I rename it AppendSurrogates. Its branch for a missing converter becomes one '?' per unit. That agrees with the header, which gives two for a character outside the BMP without a mapping and one for a lone surrogate. The early return for empty input goes too, since AppendEncoded makes the call only when the surrogate run is not empty, and the other caller always passes a pair.

Splitting the input must not change what the converter writes. Passing a maximal run of surrogates keeps each lead together with its trail, and a sequence such as lead, lead, trail still reaches the converter whole. The delicate case is a lone lead before an ordinary unit. Today the converter meets the next unit and rejects the lead; after the change, the lead is the last unit of its run. The conversion is called with its flush argument set to true, so ICU reports the lead as truncated and passes it to the callback, which should write a single '?' as before.

For composition, I replace the set with a function, CanShow. For a character below 0x10000 it asks whether Code gives something other than '?'. The comment on Code says that '?' marks a unit without a mapping, and the table is produced from the same converter with the fallbacks included, so the answer should match the set's. A composed character is never the question mark itself, so that value is not ambiguous here. A composed character whose best-fit byte happens to be 3F would be judged differently; I expect there is none, but a test can settle it.

A composed character outside the BMP still needs the converter. I could keep Mappable just for that, but it opens a second converter and enumerates a whole code page to answer a question that hardly ever comes up. Instead, CanShow encodes the pair and checks whether the bytes are two question marks. Without the converter, the answer is then no, and the base and its mark are converted separately, which is the correct fallback.

The UTF-8 route already builds a surrogate pair and a temporary string for a character outside the BMP, and CanShow needs exactly the same steps. A small helper, EncodedPair, holds them for both, so the branch in the UTF-8 function shrinks to one call, and its capacity check and copy remain. AppendSurrogates is defined further down than CanShow, so it needs a forward declaration; that is less disruptive than moving the whole function.

With Mappable gone, nothing here uses uset.h, so its include goes as well. One side effect is welcome: joining a mark to a BMP character no longer opens a converter, so text with combining marks but no surrogates is converted without one. The dependence on ICU's composition data and character properties remains. Both are probably built into the library rather than loaded with the converters, which is worth confirming for any reduced ICU build.

The cost for ordinary text stays about the same. A string without surrogates is scanned once to find the end of the run and then written through the table. Text with many scattered emoji makes one converter call per run of surrogates, where today there is a single call for the rest of the string. In exchange, the ordinary characters between them go through plain table lookups, and the output buffer keeps the capacity it has already gained.

Tests with the normal ICU should pin the boundaries of the runs: ordinary text between two emoji, a lone lead before an ordinary unit, a lone trail at the start, a lead at the very end, and two leads before one trail. Each should give the same bytes as today. Composition needs A with U+0300 giving A8 A4, and also a letter and mark whose composed form the code page lacks, which must stay apart. The case without the converter needs an ICU built without it, and there the two examples above are the ones to check.

@@ -12,7 +12,6 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
-#include <unicode/uset.h>
 #include <unicode/utf16.h>  // IWYU pragma: keep (U16_ macros)
 
 #include "text/codepage_tables.h"
@@ -108,6 +107,11 @@
 
 // ---------------------------------------------------------------------------
 // UTF-16 -> code page 936
+//
+// The table converts the whole BMP, characters joined with their marks
+// included. ICU's converter is asked about surrogates only, and may be
+// missing: ICU can be built without it. '?' then stands for each surrogate,
+// and everything else converts as usual.
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -144,26 +148,28 @@
   return converter.get();
 }
 
-// The characters that code page 936 can show, fallbacks included; frozen, so
-// any thread may read it.
-const USet* Mappable() {
-  static const USet* const set = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    USet* result = uset_openEmpty();
-    ConverterPtr converter(ucnv_open(cp936::kConverterName, &err));
-    if (U_SUCCESS(err) && converter) {
-      ucnv_getUnicodeSet(converter.get(), result, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &err);
-    }
-    uset_freeze(result);
-    return result;
-  }();
-  return set;
-}
-
 // What the encoder writes for a code unit of the BMP (not a surrogate): one
 // byte when below 0x100, else lead << 8 | trail; '?' where code page 936 has
 // no mapping, as QuestionMarkPerUnit writes.
 inline std::uint16_t Code(char16_t unit) { return cp936::kEncode[unit]; }
+
+void AppendSurrogates(std::u16string_view units, std::string& out);
+
+// The bytes for a character outside the BMP.
+std::string EncodedPair(char32_t cp) {
+  const char16_t pair[] = {static_cast<char16_t>(U16_LEAD(cp)), static_cast<char16_t>(U16_TRAIL(cp))};
+  std::string bytes;
+  AppendSurrogates(std::u16string_view(pair, 2), bytes);
+  return bytes;
+}
+
+// Whether code page 936 can show a composed character, fallbacks included.
+// The table answers for the BMP, with or without ICU's converter; no composed
+// character is '?' itself, so that code always means "no mapping" here.
+bool CanShow(char32_t composed) {
+  if (composed < 0x10000) return Code(static_cast<char16_t>(composed)) != '?';
+  return EncodedPair(composed) != "??";
+}
 
 // False only where the character is certainly no nonspacing mark: the table
 // knows the BMP, and leaves what lies beyond it to the caller.
@@ -183,7 +189,7 @@
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
   if (U_FAILURE(err) || !nfc) return -1;
   const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
-  return composed >= 0 && uset_contains(Mappable(), composed) ? composed : -1;
+  return composed >= 0 && CanShow(static_cast<char32_t>(composed)) ? composed : -1;
 }
 
 void ComposeInPlace(std::u16string& units) {
@@ -214,14 +220,15 @@
   units.resize(write);
 }
 
-// Appends the code-page-936 form of `units` (already composed) to `out`
-// through ICU's converter.
-void AppendEncodedByConverter(std::u16string_view units, std::string& out) {
-  if (units.empty()) return;
+// Appends the code-page-936 form of `units`, a run of surrogates, to `out`
+// through ICU's converter: a pair is one character to it, and a surrogate
+// without its other half has no mapping.
+void AppendSurrogates(std::u16string_view units, std::string& out) {
   UConverter* converter = Encoder();
   if (!converter) {
-    // No ICU data: at least keep ASCII and the length rules.
-    for (char16_t unit : units) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    // ICU lacks the converter: treat every surrogate as having no mapping,
+    // which keeps the length rules.
+    out.append(units.size(), '?');
     return;
   }
   ucnv_resetFromUnicode(converter);
@@ -245,20 +252,28 @@
   out.resize(written);
 }
 
-// The same through the unit table, up to the first surrogate, which the
-// converter takes with the rest: a pair is one character to it, and no
-// character outside the BMP is ever split from its other half this way.
+// Appends the code-page-936 form of `units` (already composed) to `out`: runs
+// of ordinary units through the table, the runs of surrogates between them
+// through the converter. A run of surrogates is always passed whole, so no
+// character outside the BMP is ever split from its other half.
 void AppendEncoded(std::u16string_view units, std::string& out) {
-  std::size_t written = out.size();
-  out.resize(written + 2 * units.size());
+  const std::size_t n = units.size();
   std::size_t i = 0;
-  for (; i < units.size() && !U16_IS_SURROGATE(units[i]); ++i) {
-    const std::uint16_t code = Code(units[i]);
-    if (code >= 0x100) out[written++] = static_cast<char>(code >> 8);
-    out[written++] = static_cast<char>(code & 0xFF);
-  }
-  out.resize(written);
-  AppendEncodedByConverter(units.substr(i), out);
+  while (i < n) {
+    std::size_t end = i;
+    while (end < n && !U16_IS_SURROGATE(units[end])) ++end;
+    std::size_t written = out.size();
+    out.resize(written + 2 * (end - i));
+    for (; i < end; ++i) {
+      const std::uint16_t code = Code(units[i]);
+      if (code >= 0x100) out[written++] = static_cast<char>(code >> 8);
+      out[written++] = static_cast<char>(code & 0xFF);
+    }
+    out.resize(written);
+    while (end < n && U16_IS_SURROGATE(units[end])) ++end;
+    if (end > i) AppendSurrogates(units.substr(i, end - i), out);
+    i = end;
+  }
 }
 
 // Scratch space of one thread, reused between calls.
@@ -336,9 +351,7 @@
         if (code >= 0x100) target[written++] = static_cast<char>(code >> 8);
         target[written++] = static_cast<char>(code & 0xFF);
       } else {
-        const char16_t pair[] = {static_cast<char16_t>(U16_LEAD(cp)), static_cast<char16_t>(U16_TRAIL(cp))};
-        std::string bytes;
-        AppendEncodedByConverter(std::u16string_view(pair, 2), bytes);
+        const std::string bytes = EncodedPair(cp);
         if (capacity - written < bytes.size()) {
           target = grow(bytes.size());
           capacity = out.size();
